The notification tests only run with the search program up. SetUp starts the stand-in, TearDown kills it, and no test runs the blur tool while the stand-in is gone. Users may well have the search program closed, or restart it while a picture is open. Please cover that. With no search program running, saving must still write the file and closing must still close the window. A search program started later must not receive what it missed, but must receive what follows. NotifySearchWindow should also be checked to report failure when no search window exists.

The fixture ties the stand-in's life to the test's life. SetUp connects the output, starts m_findora and waits until its endpoint can be found. TearDown kills the process and waits for it to finish. Between those two points the search window exists, so a test body built on this fixture sees the tool with a listener present.

That leaves half of the contract of NotifySearchWindow without a check here. Its header says it returns true when the message was delivered, and false with nothing sent when no such window exists. The false case is an ordinary situation for a user who runs only the blur tool. A regression there could block a save, keep the window open or deliver stale messages later, and these tests would not notice.

The obstacle is small: the start and stop steps sit inline in SetUp and TearDown. I move them into two fixture methods, StartSearchProgram and StopSearchProgram, and let SetUp and TearDown call them. Tests that do not care about the process keep the same setup, and a test that does care can stop and restart it in one line each. A second fixture without the process would cover the absent case, but not the restart, which needs both states within one test.

Stopping has to be strict, or the new tests could pass for the wrong reason. After kill and waitForFinished I assert that the state is NotRunning, and then wait until FindEndpoint no longer returns an address. A killed process probably leaves its socket file behind, and FindEndpoint promises only live endpoints, so this wait also checks that a leftover file does not count as a window. I test the state rather than the return value of waitForFinished, because TearDown may call the method when the process is already stopped, and waitForFinished returns false in that case.

Restarting raises the question of what Received should mean. m_output collects standard output over the whole test, so lines from the first run would mix with those from the second. StartSearchProgram therefore clears m_output before it starts the process, and the comment on Received now says that it covers the current run. For a test that starts the process once, the result is the same, since m_output is empty when SetUp runs. The sentinel counter keeps counting across runs, which is harmless because each sentinel only has to be new.

Both new dialog tests need to press Save with a chosen answer, so I add a small SaveAs helper. It sets the save-file hook to a path in the sandbox, answers any message box with IDOK, clicks the Save button and returns the path. The fixture in dialog_fixture.h already clears both hooks in its TearDown, so nothing leaks into the next test. I use a different file name for each save, so that no question about overwriting can affect the outcome.

The first test stops the search program, opens a noise image, saves it as alone.png and closes the window. It expects the file to exist and the dialog to be hidden. It then destroys the dialog, starts the search program and expects Received to be an empty list. Destroying the dialog first matters, because otherwise a message from its destruction could not be told apart from one that had been held back.

The second test follows one window across a restart. Saving before.png gives the single line msg=1244 wParam=1 lParam=0. The program is then stopped, between.png is saved, and the program is started again; Received must now be empty. After saving after.png and closing, the list must be msg=1244 wParam=1 lParam=0 followed by msg=1244 wParam=2 lParam=0. If the tool remembered the search window from the first save, or kept the missed notification for later, one of these lists would differ. With the present fixture this sequence cannot be written without repeating the process handling in the test body.

There is one more case, a sandbox in which the search program has never run. StartTest suits it because that fixture starts no process of its own. There I call NotifySearchWindow directly with IMAGE_NOTIFY_SAVED and IMAGE_NOTIFY_CLOSED and expect false from both. This pins the return value, which the dialog tests cannot observe.

The helpers use ASSERT macros, which return only from the helper itself. The test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a process that fails to start or stop ends the test at once instead of causing misleading failures further down. In TearDown a plain call is right, because DialogTest::TearDown has to run in any case. The file check needs the filesystem header, which I include directly, and the comment at the top of the file should mention that the stand-in can be stopped and restarted.

@@ -1,8 +1,10 @@
 // The notifications reach the search program's window in another process: the findora
-// stand-in runs beside the test and prints what it receives.
+// stand-in runs beside the test and prints what it receives. Some tests stop it, or start
+// it again, to see the tool work without a listener.
 
 #include <QProcess>
 #include <QStringList>
+#include <filesystem>
 
 #include "dialog_fixture.h"
 #include "image_notify.h"
@@ -25,18 +27,31 @@
         DialogTest::SetUp();
         QObject::connect(&m_findora, &QProcess::readyReadStandardOutput,
                          [this] { m_output += m_findora.readAllStandardOutput(); });
+        StartSearchProgram();
+    }
+
+    void TearDown() override {
+        StopSearchProgram();
+        DialogTest::TearDown();
+    }
+
+    // Starts the stand-in with an empty record and waits until its window can be found.
+    void StartSearchProgram() {
+        m_output.clear();
         m_findora.start(QString::fromStdString((BinDir() / "findora").string()), {});
         ASSERT_TRUE(m_findora.waitForStarted(5000));
         ASSERT_TRUE(WaitFor([] { return zelvo::FindEndpoint("Findora", "#32770").has_value(); }));
     }
 
-    void TearDown() override {
+    // Ends the stand-in, if it runs, and waits until its window is gone.
+    void StopSearchProgram() {
         m_findora.kill();
         m_findora.waitForFinished(5000);
-        DialogTest::TearDown();
-    }
-
-    // Everything findora printed up to now: a last message of our own is waited for,
+        ASSERT_EQ(m_findora.state(), QProcess::NotRunning);
+        ASSERT_TRUE(WaitFor([] { return !zelvo::FindEndpoint("Findora", "#32770").has_value(); }));
+    }
+
+    // Everything this run of findora printed up to now: a last message of our own is waited for,
     // so every notification posted before it has been printed too.
     QStringList Received() {
         const auto window = zelvo::FindEndpoint("Findora", "#32770");
@@ -52,6 +67,16 @@
 
     static QString Notify(zelvo::WPARAM what) {
         return QString("msg=1244 wParam=%1 lParam=0").arg(what);
+    }
+
+    // Clicks Save, answering its dialog with `name` in the sandbox; returns that path.
+    std::filesystem::path SaveAs(const std::string& name) {
+        const std::filesystem::path target = Sandbox() / name;
+        zelvo::SetSaveFileHook(
+            [target](const QString&) { return QString::fromStdString(target.string()); });
+        zelvo::SetMessageBoxHook([](const QString&, const QString&, int) { return zelvo::IDOK; });
+        Button(IDC_SAVE)->click();
+        return target;
     }
 
     QProcess m_findora;
@@ -112,6 +137,33 @@
     EXPECT_EQ(Received(), QStringList({Notify(IMAGE_NOTIFY_CLOSED)}));
 }
 
+TEST_F(NotifyTest, SavesAndClosesWithoutTheSearchProgram) {
+    ASSERT_NO_FATAL_FAILURE(StopSearchProgram());
+    OpenImage(NoiseImage(200, 150, CV_8UC3));
+    EXPECT_TRUE(std::filesystem::exists(SaveAs("alone.png")));
+    Button(IDC_CLOSE)->click();
+    EXPECT_FALSE(m_dlg->isVisible());
+    m_dlg.reset();
+
+    ASSERT_NO_FATAL_FAILURE(StartSearchProgram());
+    EXPECT_EQ(Received(), QStringList());  // what it missed is not sent later
+}
+
+TEST_F(NotifyTest, RestartedSearchProgramReceivesWhatFollows) {
+    OpenImage(NoiseImage(200, 150, CV_8UC3));
+    SaveAs("before.png");
+    EXPECT_EQ(Received(), QStringList({Notify(IMAGE_NOTIFY_SAVED)}));
+
+    ASSERT_NO_FATAL_FAILURE(StopSearchProgram());
+    SaveAs("between.png");
+    ASSERT_NO_FATAL_FAILURE(StartSearchProgram());
+    EXPECT_EQ(Received(), QStringList());
+
+    SaveAs("after.png");
+    Button(IDC_CLOSE)->click();
+    EXPECT_EQ(Received(), QStringList({Notify(IMAGE_NOTIFY_SAVED), Notify(IMAGE_NOTIFY_CLOSED)}));
+}
+
 // The real program in its own process: a second start brings the first forward and
 // ends; the first closes on WM_CLOSE and announces it.
 TEST_F(NotifyTest, SecondStartHandsOverAndTheFirstAnnouncesItsClose) {
@@ -165,6 +217,11 @@
     EXPECT_TRUE(program.readAllStandardError().contains("longer than 259 characters"));
 }
 
+TEST_F(StartTest, NotifyingReportsThatNoSearchWindowExists) {
+    EXPECT_FALSE(NotifySearchWindow(IMAGE_NOTIFY_SAVED));
+    EXPECT_FALSE(NotifySearchWindow(IMAGE_NOTIFY_CLOSED));
+}
+
 TEST_F(StartTest, ProgramsExplainThemselves) {
     for (const char* name : {"Pixmute", "findora"}) {
         QProcess program;
